The counting host's checksum cannot tell some different host calls apart. A call's arguments go into a plain sum, so a corona with red and green exchanged, or a vector with x and y exchanged, gives the same number as the correct call. FindPlayerPed(0) and ProcessGame() also contribute the same nothing. A replay that mixes up arguments or services this way can therefore still match its frame.

Make the checksum depend on which argument holds a value and which service was called, while keeping the services cheap. Checksum values, including the one the frame driver prints, will change; call counts must not.

The checksum is there so that no argument of a host call is left unused, and it is also the only thing besides the call count that describes what the host saw. Today `Fold` adds a single number per call, and that number is the plain sum of the `Bits` of the arguments. Addition does not care which term came from which argument, so the checksum records the collection of values in a call and loses their places.

That matters because frame_benchmarks.cpp takes one `HostTally` for a frame and another for its replay, probably to confirm that the two made the same calls. The likeliest mistake in a replay, or in a long parameter list like the corona's, is two neighbours of the same type exchanged. That is precisely the mistake a plain sum misses. Such an exchange also leaves `calls` untouched, so neither field of the tally reveals it.

Take a corona with red 255 and green 0, and the same corona with red 0 and green 255. Under the present lines both colours together add 255 in either case. In `kArgumentsOf<CoronaCall>` red is the third argument and green the fourth, so if each value is multiplied by its place, the first call gets 765 from the pair and the second gets 1020. Everything else in the two calls is equal, so the checksums differ by 255.

Vectors have the same weakness one level down, because `Bits(const CVector&)` adds x, y and z without distinction. If `TransformPoint` writes (1, 2, 0), the float bits are 1065353216 and 1073741824, which sum to 2139095040, and (2, 1, 0) gives the same sum. With weights 1, 2 and 3 for the coordinates, the first point gives 3212836864 and the second 3204448256. So a vector has to take three weights and not one, and the arguments after it have to start counting beyond those three.

The services themselves are also indistinguishable. `ProcessGame` folds 0, and `FindPlayerPed` folds its player id, so for player 0 the two calls leave identical tallies: one more call and nothing added. I give each service a number from one to six and fold that number times a large odd constant. `FindPlayerPed(0)` then adds four times the constant and `ProcessGame()` adds six times it. Because the constant is odd, its multiples do not return to zero for any realistic number of calls. For the packed calls, `ServiceOf` is overloaded on the three record types, so a record without a service fails to compile.

I considered a real mixing hash, in which each argument is folded into the result of the previous one. It would catch more, but it forces the arguments into one long dependency chain, and the existing comment on `Fold` values being able to add them as a tree. A weighted sum keeps that property: the products are independent of each other, and the sum can still be formed in any order. Multiplying by small constants known at compile time is also about as cheap as arithmetic gets, which suits services that are meant to cost as little as a call can.

Rotating each value by its position is another cheap choice, but it is harder to say what it guarantees. With small weights the argument is short. When two values trade places, the sum changes by their difference times the difference of their weights. The static assertion allows at most 32 weights, so the weight difference is below 32, and for values less than 2^59 apart the product stays below 2^64 in magnitude and cannot vanish in the modular sum. Floats, bytes, and ordinary user-space pointers all lie well within that limit. A negative short is sign-extended by the cast, so its difference from another value is still small modulo 2^64.

The weights come from `kArgumentsOf`, since that list already fixes the call order, and a second table beside it could drift. `FirstWeights` deduces the value type of each `NamedMember` and counts up from one, moving by three for a `CVector` or a pointer to one and by one for anything else. The corona list has 22 arguments, of which `position` and `positionAddress` take three weights each, so it uses 26 in total. The shadow and light lists use fewer.

The special case in `BitsOf` stays. Where a record has a `positionAddress`, its copied `position` still counts as zero, and the vector is counted through the address with the weights of that argument. The copy's three weights simply go unused, which is harmless. Overload choice needs care here: the shadow's address is a non-const `CVector*`, and it must keep reaching the overload that reads the vector and not the one for `const void*`. For that reason I pass the weight as a second parameter through the existing `Bits` overloads and do not wrap them in a generic template, which would be an exact match and would fold the address itself.

Inlining matters as well, because the comment above `FoldArguments` promises that the packed call never reaches memory. Picking a weight per argument needs an index pack, so I add a helper taking an `index_sequence` and mark it always-inline just like `FoldArguments`. The signature of `FoldArguments` does not change, so it can still be given as a Sink to the capture templates.

I deliberately leave the sum across calls independent of the order in which the calls arrive. A replay may group calls differently from the frame it came from, which I would have to check in call_replay.cpp, and a tally that depended on that order could reject a faithful replay. The visible effect is that checksum values change, including the one frame_driver.cpp prints next to the call count. Any saved checksum would have to be recorded again, while `calls` still rises by one for each call.

A test should pin relations and not absolute numbers. The same corona folded twice after separate resets must give equal tallies. Exchanging red and green, or size and farClip, must change the checksum when the values differ. Equal vectors at different addresses must still give equal checksums. `FindPlayerPed(0)` and `ProcessGame()` must give different checksums with a call count of one each.

@@ -2,63 +2,107 @@
 
 #include "host/host_globals.h"
 
+#include <array>
 #include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 HostTally g_tally;
 CPed* g_player = nullptr;
 
-std::uint64_t Bits(float value) {
+// Each call folds its service's number times an odd constant, so that two services differ
+// in the checksum even when all they were given is zero.
+enum class Service : std::uint64_t {
+    kCorona = 1,
+    kShadow,
+    kLight,
+    kFindPlayerPed,
+    kTransformPoint,
+    kProcessGame,
+};
+constexpr std::uint64_t kServiceStep = 0x9E3779B97F4A7C15;
+
+constexpr Service ServiceOf(const CoronaCall&) { return Service::kCorona; }
+constexpr Service ServiceOf(const ShadowCall&) { return Service::kShadow; }
+constexpr Service ServiceOf(const LightCall&) { return Service::kLight; }
+
+// An argument as an integer times its weight; a vector's coordinates take three in a row.
+std::uint64_t Bits(float value, std::uint64_t weight) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return bits * weight;
 }
-std::uint64_t Bits(const void* pointer) {
-    return reinterpret_cast<std::uintptr_t>(pointer);
+std::uint64_t Bits(const void* pointer, std::uint64_t weight) {
+    return reinterpret_cast<std::uintptr_t>(pointer) * weight;
 }
-std::uint64_t Bits(const CVector& vector) {
-    return (Bits(vector.x) + Bits(vector.y)) + Bits(vector.z);
+std::uint64_t Bits(const CVector& vector, std::uint64_t weight) {
+    return (Bits(vector.x, weight) + Bits(vector.y, weight + 1)) + Bits(vector.z, weight + 2);
 }
 // A vector passed by address is read through it, as the host would read it; where it
 // lies differs between a frame and its replay, so the address itself is not folded.
-std::uint64_t Bits(const CVector* vector) {
-    return Bits(*vector);
+std::uint64_t Bits(const CVector* vector, std::uint64_t weight) {
+    return Bits(*vector, weight);
 }
 template <std::integral Value>
-std::uint64_t Bits(Value value) {
-    return static_cast<std::uint64_t>(value);
+std::uint64_t Bits(Value value, std::uint64_t weight) {
+    return static_cast<std::uint64_t>(value) * weight;
 }
 
 // The record's copy of a vector passed by address counts once, through the address:
 // the capture's copy is then dead code, and the call costs what one taking its
 // arguments one by one would.
 template <typename Record, typename Member>
-std::uint64_t BitsOf(const Record& call, Member member) {
+std::uint64_t BitsOf(const Record& call, Member member, std::uint64_t weight) {
     if constexpr (requires { &Record::positionAddress; } &&
                   std::is_same_v<Member, CVector Record::*>) {
         if (member == &Record::position) {
             return 0;
         }
     }
-    return Bits(call.*member);
+    return Bits(call.*member, weight);
 }
 
-// Sums can be formed in any order, so the compiler adds the arguments as a tree.
-void Fold(std::uint64_t sum) {
+// How many weights an argument takes: a vector takes one for each coordinate.
+template <typename Value>
+constexpr std::uint64_t kWeightsOf =
+    std::is_same_v<Value, CVector> || std::is_convertible_v<Value, const CVector*> ? 3 : 1;
+
+// The first weight of each argument, counted up from one in call order. Two values that
+// trade places change the sum by their difference times that of their weights; with at most
+// 32 weights this cannot wrap to zero for values less than 2^59 apart.
+template <typename Record, typename... Value>
+constexpr std::array<std::uint64_t, sizeof...(Value)> FirstWeights(
+    const std::tuple<NamedMember<Record, Value>...>&) {
+    static_assert((kWeightsOf<Value> + ...) <= 32);
+    std::uint64_t next = 1;
+    return {std::exchange(next, next + kWeightsOf<Value>)...};
+}
+template <typename Record>
+constexpr auto kFirstWeights = FirstWeights(kArgumentsOf<Record>);
+
+// Weighted sums can be formed in any order, so the compiler adds the arguments as a tree.
+void Fold(Service service, std::uint64_t sum) {
     ++g_tally.calls;
-    g_tally.checksum += sum;
+    g_tally.checksum += static_cast<std::uint64_t>(service) * kServiceStep + sum;
 }
 
-// Inlined into its capture, so that the packed call never reaches memory: the fold reads
+// Both inlined into the capture, so that the packed call never reaches memory: the fold reads
 // the arguments where the call left them, as a service taking them one by one would.
+template <typename Record, std::size_t... Index>
+[[gnu::always_inline]] inline void FoldWeighted(const Record& call,
+                                                std::index_sequence<Index...>) {
+    Fold(ServiceOf(call), (BitsOf(call, std::get<Index>(kArgumentsOf<Record>).member,
+                                  kFirstWeights<Record>[Index]) +
+                           ...));
+}
 template <typename Record>
 [[gnu::always_inline]] inline void FoldArguments(const Record& call) {
-    Fold(std::apply([&](const auto&... argument) { return (BitsOf(call, argument.member) + ...); },
-                    kArgumentsOf<Record>));
+    FoldWeighted(call, std::make_index_sequence<kFirstWeights<Record>.size()>{});
 }
 
 }  // namespace
@@ -100,18 +144,18 @@
 }
 
 CPed* FindPlayerPed(int playerId) {
-    Fold(static_cast<std::uint64_t>(playerId));
+    Fold(Service::kFindPlayerPed, Bits(playerId, 1));
     return g_player;
 }
 
 // A plain shift: the real game's rotation would be its own cost, not the plug-in's.
 void TransformPoint(RwV3d& out, const CSimpleTransform& transform, const RwV3d& in) {
     out = {transform.m_vPosn.x + in.x, transform.m_vPosn.y + in.y, transform.m_vPosn.z + in.z};
-    Fold(Bits(CVector{out.x, out.y, out.z}));
+    Fold(Service::kTransformPoint, Bits(CVector{out.x, out.y, out.z}, 1));
 }
 
 void ProcessGame() {
-    Fold(0);
+    Fold(Service::kProcessGame, 0);
 }
 
 }  // namespace counting_host
